The add-camera dialog's tests leave gaps in what must hold when the dialog is opened again. The remote address is only ever loaded from one well-formed text, and no row pairs a readable address with an unreadable MAC or the reverse. Nothing checks that joined edit texts load back into the same edits, finished or not. The engine's fields are checked with a single hand-over, which cannot tell the three switches apart. Please cover these cases, including "assign to all" bringing "remember and increment" with it, so that mixed-up or lost values are noticed.

The loading test runs a table of address and MAC texts, but in its loop the row's address only goes into newIp. The remote address is always "192.168.1.20", and the only expectation for it is the four octets 192, 168, 1 and 20. A loader that handled a bad remote address differently from a bad new address would therefore pass. The declaration of LoadAddressEdits promises one set of rules for both addresses, so the table already holds the right expectations and simply is not applied to the second address.

The rows have a related weakness. In the rows for a part that is no number, the address and the MAC are unreadable together: "1.2.3.x" stands beside "02-00--00-00-01", and both keep what their edits held. Such a row cannot show whether a bad MAC also stops a good address from loading, or the other way round. The contract says that a text leaves its own edits alone, so I want one row with "10.0.200.7" and an unreadable MAC, and one with "1.2.3.x" and a readable MAC.

For the remote address I prefer a second load inside the existing loop to a separate table. The row's address moves to remoteIp, and the fixed text moves to newIp. For "1.2..4" the present loop expects newIp to stay at four times "9", while remoteIp becomes 192, 168, 1, 20. The second load expects the mirror image: newIp takes the fixed address and remoteIp keeps its "9" texts. Any row added later then covers both addresses without further work.

JoinEdits is checked on its own, for example with the octets "1", "2", an empty text and "4" giving "1.2..4". What the dialog depends on is the combination: the joined text is handed over, kept, and loaded again on the next opening. I add a test that joins a whole set of edits, loads the result into a copy of them, and expects the copy to be unchanged. One set is complete, and the other has an empty part in both addresses and in the MAC.

The unfinished set is the more valuable one. Its new address joins to "10..0.9", which has a part that is no number, so the four edits must stay "10", an empty text, "0" and "9". Its MAC joins to "02-00--ff-0-1", and here the lower-case "ff" and the single digits must also survive, because an unreadable text must not be partly normalised. I keep the complete MAC in upper case with two digits a byte, since a readable MAC is rewritten in that form and a different spelling would rightly come back changed.

The test of the engine's fields makes one hand-over and compares each value with what went in. With three switches and only two possible states, at least two switches must share a state in that single hand-over. If the code confused those two, the comparison would still succeed. Ticking one switch at a time separates them, so I add a small table that does this on one engine.

That table needs its own expected value for rememberAndIncrement, because TakeDialogValues is declared to tick it whenever assignToAll is ticked. Handing over assignToAll alone must therefore give back true for both, with advancedOptions false. Handing over advancedOptions alone, as the last row, must give back false for the other two. Since the engine is shared and the row before it left both of them ticked, this also shows that an unticked switch really is cleared.

The texts deserve a second hand-over too, because a single one into fresh fields does not show that a later value replaces an earlier one. After the existing comparisons I hand over "10.0..9" as the new address and "02-00--00-00-01" as the MAC, and expect both back exactly as typed. The fields have to keep unfinished texts, or the next opening would have nothing faithful to load. The description "Gate\tNorth" must come back as "Gate North", since control characters in a description are declared to become blanks.

I leave out an address that ends in a separator, such as "1.2.3.". Whether its last part counts as missing, which gives zeros, or as no number, which leaves the edits alone, is not settled clearly enough by the declarations to fix in a test. All the other expectations follow from the declared behaviour or from rows that the table already has. The existing checks stay as they are, and only the tests grow, so the program itself behaves as before.

@@ -33,6 +33,9 @@
       {"1.2..4", before, "GG-00-00-00-00-01", before_mac},
       {"1.2.3.x", before, "02-00--00-00-01", before_mac},
       {"1.2.3.4.5", before, "02-00-00-00-00-01-02", before_mac},
+      // Only one of the two does not read: the other is loaded all the same.
+      {"10.0.200.7", {"10", "0", "200", "7"}, "02-00--00-00-01", before_mac},
+      {"1.2.3.x", before, "02-00-00-00-00-01", {"02", "00", "00", "00", "00", "01"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.address) + " / " + row.mac);
@@ -41,6 +44,35 @@
     EXPECT_EQ(edits.newIp, row.octets);
     EXPECT_EQ(edits.remoteMac, row.bytes);
     EXPECT_EQ(edits.remoteIp, (Octets{"192", "168", "1", "20"}));
+    // The remote address reads by the same rules.
+    AddCamEdits remote{.newIp = before, .remoteMac = before_mac, .remoteIp = before};
+    LoadAddressEdits({.newIp = "192.168.1.20", .remoteMac = row.mac, .remoteIp = row.address}, remote);
+    EXPECT_EQ(remote.newIp, (Octets{"192", "168", "1", "20"}));
+    EXPECT_EQ(remote.remoteMac, row.bytes);
+    EXPECT_EQ(remote.remoteIp, row.octets);
+  }
+}
+
+TEST(AddCamEditsTest, JoinedEditsLoadIntoTheSameEditsAgain) {
+  const AddCamEdits typed[] = {
+      {.newIp = {"10", "0", "0", "9"},
+       .remoteMac = {"02", "00", "1A", "FF", "00", "01"},
+       .remoteIp = {"192", "168", "1", "20"}},
+      // Left unfinished: the texts do not read, so the edits keep what was typed.
+      {.newIp = {"10", "", "0", "9"},
+       .remoteMac = {"02", "00", "", "ff", "0", "1"},
+       .remoteIp = {"192", "168", "", "20"}},
+  };
+  for (const AddCamEdits& edits : typed) {
+    const DialogValues handed{.newIp = JoinEdits(edits.newIp, '.'),
+                              .remoteMac = JoinEdits(edits.remoteMac, '-'),
+                              .remoteIp = JoinEdits(edits.remoteIp, '.')};
+    SCOPED_TRACE(handed.newIp);
+    AddCamEdits opened = edits;
+    LoadAddressEdits(handed, opened);
+    EXPECT_EQ(opened.newIp, edits.newIp);
+    EXPECT_EQ(opened.remoteMac, edits.remoteMac);
+    EXPECT_EQ(opened.remoteIp, edits.remoteIp);
   }
 }
 
@@ -57,6 +89,29 @@
                                                          "4",
                                                          "4"}};
   for (const auto& [typed, kept] : digits) EXPECT_EQ(KeepDigits(typed), kept) << typed;
+}
+
+TEST(AddCamEditsTest, EachSwitchComesBackAsItself) {
+  EngineParts parts;
+  SetupEngine& engine = parts.Start();
+  struct Row {
+    const char* ticked;
+    bool remember, assign, advanced;
+    bool remember_back;  // "assign to all" ticks "remember and increment" too
+  };
+  const Row rows[] = {{"remember and increment", true, false, false, true},
+                      {"assign to all", false, true, false, true},
+                      {"advanced options", false, false, true, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ticked);
+    TakeDialogValues(engine, {.rememberAndIncrement = row.remember,
+                              .assignToAll = row.assign,
+                              .advancedOptions = row.advanced});
+    const DialogValues back = DialogValuesOf(engine.fields);
+    EXPECT_EQ(back.rememberAndIncrement, row.remember_back);
+    EXPECT_EQ(back.assignToAll, row.assign);
+    EXPECT_EQ(back.advancedOptions, row.advanced);
+  }
 }
 
 TEST(AddCamEditsTest, TheFieldsGiveBackWhatTheDialogHandedOver) {
@@ -78,6 +133,13 @@
   EXPECT_EQ(back.description, values.description);
   EXPECT_EQ(back.remoteMac, values.remoteMac);
   EXPECT_EQ(back.remoteIp, values.remoteIp);
+
+  // A second hand-over replaces the first: unfinished texts stay as typed, a description's tab becomes a blank.
+  TakeDialogValues(engine, {.newIp = "10.0..9", .description = "Gate\tNorth", .remoteMac = "02-00--00-00-01"});
+  const DialogValues next = DialogValuesOf(engine.fields);
+  EXPECT_EQ(next.newIp, "10.0..9");
+  EXPECT_EQ(next.description, "Gate North");
+  EXPECT_EQ(next.remoteMac, "02-00--00-00-01");
 }
 
 }  // namespace
